The search field setup relies on several facts that must agree but are kept apart by hand. A check box gets its SearchFlags bit from its position in the list. The number of boxes, the line width and the column of the mark are all literals. If someone reorders the boxes or changes the text in front of the mark, a box can switch the wrong search field or show its mark in the wrong place, and nothing warns about it. Make each box carry its own field, and let these values follow from the list. Users must see the same screen, keys and stored flags as today.

The setup dialogue draws five check boxes over SearchFlags, and its code describes them in several places at once. kCheckLines holds the texts, LineBit turns a line number into a bit, kLineWidth holds the length of the longest text, and kMarkColumn says where the mark goes. The number 5 also appears in the array bound, in the drawing loop and in both cursor wraps. All of these agree today, so the dialogue works, but only because somebody keeps them in step.

The most fragile link is the one between a line and its field. LineBit computes 1u << (line - 1), so a box means whatever its position says, and its text has no influence. Suppose somebody swaps "CD Title" and "Catagory" in kCheckLines. The box labelled "Catagory" is then line 3 and toggles the value 4, which SearchFlags.h calls kSearchTitle. The search would look in titles while the screen promises categories, and the compiler would accept it.

The layout constants have a milder form of the same problem. The comment on kMarkColumn admits that it has to move with the text of kCheckLines, and the comment on kLineWidth counts the characters of " [ ] Last  Name" to justify 15. Both are instructions to a future reader where the code could do the work itself. A longer label would be cut by PadRight at 15 characters until somebody remembers the constant.

I therefore want one table in which every entry names its flag and its label. SearchFlags.h already declares kSearchFirstName, kSearchLastName, kSearchTitle, kSearchCategory and kSearchSongs, and this file already includes that header, so the table can use those names directly. Their values are 1, 2, 4, 8 and 16, exactly what LineBit yields for lines 1 to 5. The byte in memory therefore keeps its meaning, and so does a value already stored in the settings file.

The brackets are the same on every line, so they do not belong in the labels. I keep the text before the mark and the text after it as two constants and build each line from them. kMarkColumn then becomes kCheckColumn plus the length of the text before the mark, which is 33 plus 2 and gives the present 35. The width is the two bracket parts, one cell for the mark and the longest label: 2 + 1 + 2 + 10, which is 15 again.

A smaller remedy would be to keep the parallel pieces and add static assertions for the width and the column. That would catch a wrong layout constant, but it could not tell that a label and a bit position no longer belong together, because the label is only text. Searching each line for its bracket at run time would fix the column and leave the bit problem untouched. Putting the flag beside the label removes the cause, and the layout values then come almost for free.

I also considered turning the dialogue into a class that owns the cursor position and the drawing. The position is a single integer used within one loop, so a class would add more structure than it saves. The key loop can stay where it is, with a zero-based index into the table in place of the line number. Zero-based is the better choice here because the index is then used directly on the array, and the row is simply kFirstLineRow plus the index.

The drawing becomes a little simpler as well. At present each line is printed with a blank between the brackets, and the mark is then printed over that blank. When the line is built with its mark already in place, one PrintAt per box leaves the same characters in the same cells, in the colours that UseColors(Role::Panel) has just set. The cursor ends up somewhere else after the drawing, but that does not matter, because the loop calls Locate before it reads a key.

Take SearchFlags equal to 9 and the keys Down, Down, Space. Today the marks appear on lines 1 and 4, which are rows 9 and 12. The two Down keys move from line 1 to line 3, and Space applies LineBit(3), which is 4, so the flags become 13 and a star appears in row 11, column 35. With the table, the index goes from 0 to 2, the entry there holds kSearchTitle, the row is 9 + 2, and the flags become 13 with the star in the same cell.

The wraps at both ends need care, because the base of the index changes. Up on the first box today takes line to 0, which is below 1, so it becomes 5 and the cursor lands in row 13. In the new form the index falls to -1, which is below 0, so it becomes kBoxCount - 1, which is 4, and the row is 13 again. Down on the last box takes the index to 5, which equals kBoxCount, and returns it to 0, just as line 6 goes back to 1 today.

Bits 5 to 7 stand for no field and have to survive a toggle. They do, because each entry holds a single flag and the exclusive-or touches only that bit: with SearchFlags at 224, Space on the first box gives 225. The labels also stay as they are, including the two spaces in "Last  Name" and the spelling "Catagory", since this work is not meant to alter any text on the screen.

There is a limit that I want to state in the comment on the table. The window and its hint lines are placed by literal rows, with the first hint in row 15, so the boxes have room only from row 9 to row 14. I do not derive the window from the table, because that would mean laying out the hints too, and five boxes need none of it. The comment should say that the window is sized by hand, so that nobody expects it to grow.

A test should pin down the visible result. It should draw the setup for a few flag values and compare rows 9 to 13 from column 33 over 15 columns, including the padding after "Songs". It should then toggle each box in turn and check that the flag changes by 1, 2, 4, 8 and 16 in that order, with the star in column 35 of the matching row. Up from the first box and Down from the last deserve a case each, as does a byte with its upper bits set.

@@ -3,11 +3,17 @@
  * shared SearchFlags. SearchMenu loads the flags from the settings file and offers the menu again
  * after each search or setup, until another choice ends it. SearchSetup loads them afresh, flips
  * bits in place and writes them back on Enter. Each saves the screen in a slot of its own, because
- * the setup opens on top of the menu's.
+ * the setup opens on top of the menu's. The check boxes of the setup stand in one table,
+ * kFieldBoxes, which ties each of them to its bit by name.
  */
 #include "search/SearchMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dos.h"
@@ -28,23 +34,52 @@
 
 const std::vector<std::string> kMenuItems = {" Start Search ", " Setup Search", " Abort Search"};
 
-// Line k stands for bit k - 1 of SearchFlags; the mark goes between the brackets.
-const char* const kCheckLines[5] = {" [ ] First Name", " [ ] Last  Name", " [ ] CD Title",
-                                    " [ ] Catagory", " [ ] Songs"};
-// The longest line, " [ ] Last  Name", is exactly 15 characters.
-constexpr int kLineWidth = 15;
+// One check box: the field's bit in SearchFlags and the text behind the brackets.
+struct FieldBox {
+  std::uint8_t flag;
+  std::string_view label;
+};
+
+// The boxes from top to bottom. Their rows, their width and the wrap of the cursor follow from
+// this table; the window in DrawSetup is sized by hand and has room for them down to row 14.
+constexpr FieldBox kFieldBoxes[] = {{kSearchFirstName, "First Name"},
+                                    {kSearchLastName, "Last  Name"},
+                                    {kSearchTitle, "CD Title"},
+                                    {kSearchCategory, "Catagory"},
+                                    {kSearchSongs, "Songs"}};
+constexpr int kBoxCount = static_cast<int>(std::size(kFieldBoxes));
+
+// Every line has its mark between these two.
+constexpr std::string_view kBeforeMark = " [";
+constexpr std::string_view kAfterMark = "] ";
+
 constexpr int kFirstLineRow = 9;
 constexpr int kCheckColumn = 33;
-// Two columns right of kCheckColumn, past the leading space and the bracket; it has to move with
-// the text of kCheckLines.
-constexpr int kMarkColumn = 35;
+constexpr int kMarkColumn = kCheckColumn + static_cast<int>(kBeforeMark.size());
 
-std::uint8_t LineBit(int line) {
-  return static_cast<std::uint8_t>(1u << (line - 1));
+// The length of the longest line; the others are filled with spaces up to it.
+constexpr std::size_t LineWidth() {
+  std::size_t longest = 0;
+  for (const FieldBox& box : kFieldBoxes) longest = std::max(longest, box.label.size());
+  return kBeforeMark.size() + 1 + kAfterMark.size() + longest;
 }
 
-std::string Mark(int line) {
-  return (SearchFlags & LineBit(line)) ? "*" : " ";
+// The screen row of a box, counted from 0.
+int RowOf(int box) {
+  return kFirstLineRow + box;
+}
+
+std::string Mark(const FieldBox& box) {
+  return (SearchFlags & box.flag) ? "*" : " ";
+}
+
+// The whole line of a box with its present mark.
+std::string LineText(const FieldBox& box) {
+  std::string text(kBeforeMark);
+  text += Mark(box);
+  text += kAfterMark;
+  text += box.label;
+  return PadRight(text, LineWidth());
 }
 
 void DrawSetup() {
@@ -58,10 +93,8 @@
                        {16, "<ENTER> saves, <ESC> aborts"}},
              .beep = false});
   UseColors(Role::Panel);
-  for (int line = 1; line <= 5; ++line) {
-    int row = kFirstLineRow + line - 1;
-    PrintAt(row, kCheckColumn, PadRight(kCheckLines[line - 1], kLineWidth));
-    PrintAt(row, kMarkColumn, Mark(line));
+  for (int box = 0; box < kBoxCount; ++box) {
+    PrintAt(RowOf(box), kCheckColumn, LineText(kFieldBoxes[box]));
   }
 }
 
@@ -95,22 +128,22 @@
   // The file stays open while the user chooses, so Enter only has to write.
   OpenFileGuard settings(OpenSettings());
   SearchFlags = ReadSetting(settings.Number(), kSearchFlagsRecord);
-  int line = 1;
+  int box = 0;
   ScreenStore(Slot::Second, SlotOp::Save);
   DrawSetup();
   while (true) {
-    int row = kFirstLineRow + line - 1;
+    int row = RowOf(box);
     // Set again in every round, because printing a mark moves the cursor.
     Locate(row, kMarkColumn);
     ShowCursor(true);
     std::string key = UpCaseKey(GetKey());
     if (key == " ") {
-      SearchFlags ^= LineBit(line);
-      PrintAt(row, kMarkColumn, Mark(line));
+      SearchFlags ^= kFieldBoxes[box].flag;
+      PrintAt(row, kMarkColumn, Mark(kFieldBoxes[box]));
     } else if (key == kKeyUp) {
-      if (--line < 1) line = 5;
+      if (--box < 0) box = kBoxCount - 1;
     } else if (key == kKeyDown) {
-      if (++line > 5) line = 1;
+      if (++box == kBoxCount) box = 0;
     } else if (key == std::string(1, kEnter)) {
       // Bits 5 to 7 go back to the file as they came from it.
       const std::uint8_t flags = SearchFlags;
